The synchronisation test checks that each invoice file is synced before it is renamed over the old one, but it never looks at when the content is written. A program that synced a still empty file and wrote the invoice afterwards would pass, although a power cut could then leave a truncated invoice under the final name. The test should fail unless the invoice's full size has been written by the time of its sync. Check this for the two short example reports and also for a long report, whose invoice may take several writes.

The guarantee under test is that an invoice's content is on disk before its name replaces the old one. Today `evenements` reduces the trace to three kinds of event: a sync of a file, a sync of the current folder and a rename. The traced calls are `openat`, `fsync` and the rename family, so no write to the invoice file appears in the trace at all. The order of sync and rename is pinned, but what the sync covers is not.

That gap matters because a sync only protects the data the kernel already has. A stream that still holds the invoice in its own buffer when `fsync` runs hands nothing to the disk, and the bytes go out at the next flush or at the close. This is an easy mistake to make when the sync goes through a descriptor and the content goes through a buffered stream, and the present check cannot tell it from correct code.

Take an invoice of 1200 bytes and a faulty program that opens `Facture06-03-12.txt.en-cours` as descriptor 3, calls `fsync(3)`, writes the 1200 bytes while closing the stream, then renames the file and syncs the folder. Under the present lines the events for that day are the file sync, the rename and `dossier .`, which is exactly what `attendus` holds, so the test passes. With a byte count in the sync event, the first event ends in 0 while the expected one ends in 1200, and the test fails. In the correct order the write comes first, both sides end in 1200, and the test passes.

I therefore make the sync event of a file carry the number of bytes written to it so far, and compare that number with the size of the file that ends up under the final name. One number settles both questions: whether the content was written before the sync, and whether more was appended after it. Since the rename keeps the file, its size afterwards is the size of what was published. Folder syncs have no such number, so their event stays `dossier .`.

The alternative I considered is a separate event for each write. The expected list would then depend on how many writes the program and the C++ library choose to make, which is not part of the guarantee and would break the test for harmless reasons. Write events would also have to be filtered, because console output and any other file the process writes to would show up between the interesting ones. With a running total, writes to other files stay in the map and never reach the list unless those files are synced.

The total is keyed by the label in `ouverts`, not by the descriptor number. Descriptors are reused, so a count per number would mix the first day's invoice with the second's. Keying by label also keeps working if the program closes the file and reopens it under the same name just to sync it. Standard output is not opened by a traced `openat`, so its bytes land under an empty label and do no harm.

The trace has to include both `write` and `writev`, because the standard library's file streams may use `writev` when they combine buffered data with a large block. The new expression reads the descriptor and the returned value, not the requested length, so a short write counts for what it really wrote and a failed one, which returns -1, does not match. With `-f`, strace may put a process id before the call, which is why the expression accepts either the start of the line or a space there. The trace is still read line by line, which assumes that strace does not split a call around one from another thread; the program probably makes these calls from a single thread, since the expected order of events is already fixed.

The two short reports are likely to fit in one write each, so they only exercise the simple case. A long invoice is where a partial flush would show: if 131072 bytes were written before the sync and 20000 after it, the event would say 131072 and the file would measure 151072. The 600-customer sale used by the console test is a good input for this, because that test already requires its report to exceed three 64 KiB blocks on the console. I do not assert a size for the invoice itself, since its layout is not something this test should fix.

That sale is built inline in the console test, so I move it to a function that takes the folder and the day, and both tests call it. The stream is local to the function and closes on return, which preserves what the inner braces did: the file is complete before the program starts. The customer in it becomes a neutral placeholder of the same length, still two words, so the amount of text in the report should not move.

The strace command for file calls is now needed twice as well, with the same list of calls and the same `ASAN_OPTIONS` setting. I put it in a function that takes the days to report, together with the remark about LeakSanitizer. The console test keeps its own command, because it traces only `write`, without `-f`, and sends standard output to a file instead of `/dev/null`.

The expected lists stay written out in each test, so a reader sees the sequence directly: sync with its size, rename, folder sync. The size comes from `fs::file_size` after the run, turned into text the same way as the event. If the program never produced the invoice, `fs::file_size` throws and the test framework reports the test as failed, which is the right outcome. The old invoice containing `veille` stays in place for the first day, so replacement of an existing file is still covered.

One limit remains by design: the count cannot see bytes rewritten in place after the sync, because that leaves the size unchanged. An invoice is probably written from start to end, so I accept this rather than track file offsets. The tests should pin down that the synced byte count equals the published size for both short days and for the long one, with the existing order of sync, rename and folder sync unchanged.

@@ -25,13 +25,15 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-// In order: "fichier NAME" for a sync of the file NAME, "dossier" for a sync of the current
-// folder, "renommage NAME" for a rename to NAME.
+// In order: "fichier NAME N" for a sync of the file NAME after N bytes written to it, "dossier ."
+// for a sync of the current folder, "renommage NAME" for a rename to NAME.
 std::vector<std::string> evenements(const fs::path& trace) {
     const std::regex ouverture(R"|(openat\(AT_FDCWD, "([^"]*)", ([^)]*)\)\s+= (\d+))|");
     const std::regex synchronisation(R"(fsync\((\d+)\)\s+= 0)");
     const std::regex renommage(R"|(rename(?:at2?)?\(.*"([^"]*)"[^"]*\)\s+= 0)|");
+    const std::regex ecriture(R"((?:^|\s)writev?\((\d+), .*\)\s+= (\d+)$)");
     std::map<std::string, std::string> ouverts;
+    std::map<std::string, std::uintmax_t> ecrits; // by name, as a descriptor serves several files
     std::vector<std::string> vus;
     std::ifstream f(trace);
     for (std::string ligne; std::getline(f, ligne);) {
@@ -41,12 +43,41 @@
                                 ? "dossier " + m[1].str()
                                 : "fichier " + m[1].str();
         } else if (std::regex_search(ligne, m, synchronisation)) {
-            vus.push_back(ouverts[m[1]]);
+            const std::string vu = ouverts[m[1]];
+            vus.push_back(vu.starts_with("fichier ") ? vu + " " + std::to_string(ecrits[vu]) : vu);
+        } else if (std::regex_search(ligne, m, ecriture)) {
+            ecrits[ouverts[m[1]]] += std::stoull(m[2].str());
         } else if (std::regex_search(ligne, m, renommage)) {
             vus.push_back("renommage " + m[1].str());
         }
     }
     return vus;
+}
+
+// The size of a file, as evenements() writes the bytes of a sync.
+std::string octets(const fs::path& fichier) {
+    return std::to_string(fs::file_size(fichier));
+}
+
+// Runs the program in the folder for the given days, its calls on files traced to trace.txt there.
+int tracerFichiers(const fs::path& dossier, const std::string& jours) {
+    const std::string appels = "openat,write,writev,fsync,rename,renameat,renameat2";
+    // LeakSanitizer (the sanitize preset) cannot run under a tracer, and would fail the run.
+    return executer("cd '" + dossier.string() +
+                    "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=" + appels +
+                    " -o trace.txt '" FACTURATION_PROGRAMME "' " + jours +
+                    " >/dev/null 2>/dev/null");
+}
+
+// Writes in the folder the sale file of a long day: its report takes several 64 KiB blocks.
+void ecrireVenteLongue(const fs::path& dossier, const std::string& jour) {
+    std::ofstream vente(dossier / ("vente" + jour + ".txt"), std::ios::binary);
+    vente << "Ventes du magasin pour le " << jour << "\n";
+    for (int i = 1; i <= 600; ++i) {
+        vente << 1000 + i << " Client Fictif vip 2\n"
+              << "  1234 Marteau 2 10.00 s\n"
+              << "  5678 Clou 10 0.25 n\n";
+    }
 }
 
 // Whether strace can trace here (a test skips itself where it cannot); strace must be there.
@@ -65,16 +96,27 @@
     fs::copy_file(exemple, dossier / "vente06-03-12.txt");
     fs::copy_file(exemple, dossier / "vente07-03-12.txt");
     std::ofstream(dossier / "Facture06-03-12.txt") << "veille\n";
-    const std::string appels = "openat,fsync,rename,renameat,renameat2";
-    // LeakSanitizer (the sanitize preset) cannot run under a tracer, and would fail the run.
-    ASSERT_EQ(executer("cd '" + dossier.string() +
-                       "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=" + appels +
-                       " -o trace.txt '" FACTURATION_PROGRAMME
-                       "' 06-03-12 07-03-12 >/dev/null 2>/dev/null"),
-              0);
+    ASSERT_EQ(tracerFichiers(dossier, "06-03-12 07-03-12"), 0);
     const std::vector<std::string> attendus{
-        "fichier Facture06-03-12.txt.en-cours", "renommage Facture06-03-12.txt", "dossier .",
-        "fichier Facture07-03-12.txt.en-cours", "renommage Facture07-03-12.txt", "dossier ."};
+        "fichier Facture06-03-12.txt.en-cours " + octets(dossier / "Facture06-03-12.txt"),
+        "renommage Facture06-03-12.txt", "dossier .",
+        "fichier Facture07-03-12.txt.en-cours " + octets(dossier / "Facture07-03-12.txt"),
+        "renommage Facture07-03-12.txt", "dossier ."};
+    EXPECT_EQ(evenements(dossier / "trace.txt"), attendus);
+}
+
+// A long invoice, in however many writes: no end of it is left in a buffer at the sync.
+TEST(Synchronisation, FactureLongueEcriteAvantLaSynchronisation) {
+    if (!straceUtilisable()) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    const dossierTemporaire leDossier;
+    const fs::path& dossier = leDossier.nom();
+    ecrireVenteLongue(dossier, "06-03-12");
+    ASSERT_EQ(tracerFichiers(dossier, "06-03-12"), 0);
+    const std::vector<std::string> attendus{
+        "fichier Facture06-03-12.txt.en-cours " + octets(dossier / "Facture06-03-12.txt"),
+        "renommage Facture06-03-12.txt", "dossier ."};
     EXPECT_EQ(evenements(dossier / "trace.txt"), attendus);
 }
 
@@ -86,15 +128,7 @@
     }
     const dossierTemporaire leDossier;
     const fs::path& dossier = leDossier.nom();
-    {
-        std::ofstream vente(dossier / "vente06-03-12.txt", std::ios::binary);
-        vente << "Ventes du magasin pour le 06-03-12\n";
-        for (int i = 1; i <= 600; ++i) {
-            vente << 1000 + i << " Jean Tremblay vip 2\n"
-                  << "  1234 Marteau 2 10.00 s\n"
-                  << "  5678 Clou 10 0.25 n\n";
-        }
-    }
+    ecrireVenteLongue(dossier, "06-03-12");
     ASSERT_EQ(executer("cd '" + dossier.string() +
                        "' && ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=write -o trace.txt "
                        "'" FACTURATION_PROGRAMME "' 06-03-12 >ecran.txt 2>/dev/null"),
